Several shapes in the projectile models are written out more than once. The air blast repeats spikes of the ground blast number for number, and then again with the tips turned down. The enemy missile spells out the same body and trail that the player's missiles get from a function, and each trail and tracer line repeats its colours and coordinates. Adjusting one of these shapes means finding every copy, and a missed copy goes unnoticed. Give each of these shapes a single definition. The finished models must stay word for word the same, including the order of their polygons.

The clearest problem is in the two blasts. The comment above `air_blast_words` says that its first seven spikes repeat ones from the ground blast, number for number, and that a change to one has to be made in both. Nothing enforces this. If someone changes a tip in one model and forgets the other, both still compile and the two explosions silently stop matching.

The duplication goes further than that comment admits. The last six polygons of the air blast are also ground blast spikes, with the y of the tip negated. Take the long spike ahead, with feet at (2, 0, 20) and (-2, 0, 20) and its tip at (0, 30, 60). It stands once in `ground_blast_words` and once in `air_blast_words`, and a third time in the air blast with the tip at (0, -30, 60). Making it longer today means changing three lines and remembering that one of them has the opposite sign.

The missiles have a smaller version of the same problem. `enemy_missile_words` writes out a triangle with its nose at z = 18 and a tail edge from y = 2 to y = -2, then a trail back to z = -40. The `missile` function already produces exactly that outline for any x, and the enemy missile is simply the case where x is 0. The trail and tracer lines also share one form: colours 3 and 14, a constant x, y = 0, and two z values.

I want one definition per shape, with the models built from those definitions. For a blast spike, a small aggregate holding the two colours and the three vertices is enough. `add_spike` passes these to `ProjectileBuilder::polygon` in the order foot, tip, other foot. The outline therefore stays open at the base, as it is now, because the first vertex is not repeated.

The downward spikes come from `downward`, which takes a `Spike` by value, negates `tip.y` and returns it. The feet need no treatment: in the eight shared spikes their y is 0, and in the present downward lines they are identical to the upright ones. Negating an `int16_t` yields an `int`, so I cast the result back explicitly, as `missile` already does for `half_height`.

A tempting shortcut is to build the air blast by looping over a common list, once upright and once flipped. That would be wrong. The air blast has seven upright spikes but only six downward ones, and they are not the same selection. `right_behind` appears only pointing down, while `ahead_short` and `far_right_behind` appear only upright. A full loop would add polygons that the model does not have today.

Order matters as well. The builder appends each polygon to the word table in call order, and the renderer probably draws them in that order, so a later polygon may cover an earlier one. For that reason I keep one explicit call per spike, in the present sequence, rather than grouping spikes by direction or colour. The list of calls also shows at a glance which spikes each blast uses.

The ground blast has two spikes that the air blast does not share: the tall centre one, with its tip at y = 60, and the long one behind, from z = -25 to z = -60. I leave both as direct `polygon` calls inside `ground_blast_words`. Giving them names next to the shared spikes would suggest that they are used in both places. The present comment mentions only the missing centre spike, so the new one names both.

For the missiles, I reuse `missile` instead of writing another function. It is defined after the enemy tracer, so `enemy_missile_words` has to come below it. Moving that one declaration is less disruptive than moving the whole function up. Two comments then need attention: the one about the player's pylons now belongs above the left and right models, and the one calling the body a triangle beside the heading line is not true when x is 0.

The enemy missile is easy to check by value. `missile(0, 2, 18, -40)` gives colours 0 and 0, then vertices (0, 0, 18), (0, 2, 0), (0, -2, 0), (0, 0, 18) and the polygon end word. Next come colours 3 and 14 with (0, 0, 0) and (0, 0, -40), another polygon end word, and the projectile end marker. That is 25 words, the same 25 that the spelled-out version produces today.

The short spike behind shows the blast side. Today the air blast writes its downward form as colours 3 and 14 with (2, 0, -20), (0, -30, -30) and (-2, 0, -20). With the new definitions, `behind_short` has its tip at (0, 30, -30), and `downward(behind_short)` turns that into (0, -30, -30) without touching the feet or the colours. `add_spike` then writes the same twelve words, counting the two colours and the polygon end word.

For the lines, `add_streak` takes x and the two z values and fixes everything else. The gun tracers become one streak at x = 10 and one at x = -10, both from 0 to 25. The enemy tracer is two streaks at x = 0, from 0 to 15 and from 25 to 40. The end is a signed z and not a length, so trails still pass a negative value such as -40 or -35. The dark nose line of the light rocket uses colours 0 and 0, so it stays a plain `polygon` call.

All of this stays at compile time. The new helpers are `constexpr` and only call `polygon`, and `build` is `consteval`, so the tables are still sized exactly and no work moves to start-up. The capacity of 256 words is not a concern either: thirteen spikes of twelve words plus the end marker come to 157 words for the air blast, the same as now. The names in the `models` header do not change, so other sources are unaffected.

A test should pin the finished words and not the helpers. The useful check compares the `enemy_missile`, `enemy_tracer`, `gun_tracers`, `ground_blast` and `air_blast` spans, as well as the player's missile and rocket spans, against literal tables taken from the present values, in length and in order. The ground blast should have 121 words and the air blast 157. Comparing order, and not just the set of polygons, matters most for the air blast, because a swapped or needlessly flipped spike would be the easiest mistake to make here.

@@ -8,44 +8,46 @@
 
 using model_builder::build;
 using model_builder::ProjectileBuilder;
+using model_builder::V;
 
 // Arguments of every polygon: CGA colour, EGA colour, vertices. +z points along the shot's
 // heading, +x to its right.
 
-constexpr auto enemy_missile_words = build([] {
-    ProjectileBuilder b;
-    // An upright triangle in the plane x = 0: the nose 18 ahead of the origin, the tail edge from
-    // 2 above to 2 below. The first vertex is repeated at the end to close the outline.
-    b.polygon(0, 0, {{0, 0, 18}, {0, 2, 0}, {0, -2, 0}, {0, 0, 18}});
-    // The trail starts at the tail edge and runs backwards, so its z is negative.
-    b.polygon(3, 14, {{0, 0, 0}, {0, 0, -40}});
-    return b;
-});
+// A trail or a tracer: one line parallel to the heading, x to the right of it, between two values
+// of z. All of them share the same two colours.
+constexpr void add_streak(ProjectileBuilder& b, int16_t x, int16_t start, int16_t end) {
+    b.polygon(3, 14, {{x, 0, start}, {x, 0, end}});
+}
 
 // Two dashes in line ahead of the origin, z 0 to 15 and z 25 to 40, with a gap of 10 between them.
 constexpr auto enemy_tracer_words = build([] {
     ProjectileBuilder b;
-    b.polygon(3, 14, {{0, 0, 0}, {0, 0, 15}});
-    b.polygon(3, 14, {{0, 0, 25}, {0, 0, 40}});
-    return b;
-});
-
-// The player's stores fly from the right or the left pylon, 20 to the side.
+    add_streak(b, 0, 0, 15);
+    add_streak(b, 0, 25, 40);
+    return b;
+});
+
+// A body and the trail behind it, x to the right of the heading line, or on it when x is 0.
 constexpr ProjectileBuilder missile(int16_t x, int16_t half_height, int16_t nose, int16_t trail) {
     ProjectileBuilder b;
-    // Every vertex keeps the same x, so the body is a flat upright triangle beside the heading
-    // line. Negating an int16_t gives an int, which the braces would refuse to narrow, hence the
-    // cast.
+    // Every vertex keeps the same x, so the body is a flat upright triangle along the heading.
+    // The first vertex is repeated at the end to close the outline.
+    // Negating an int16_t gives an int, which the braces would refuse to narrow, hence the cast.
     b.polygon(0, 0,
               {{x, 0, nose},
                {x, half_height, 0},
                {x, static_cast<int16_t>(-half_height), 0},
                {x, 0, nose}});
     // trail is a signed z, not a length: it must be negative for the line to lie behind the body.
-    b.polygon(3, 14, {{x, 0, 0}, {x, 0, trail}});
-    return b;
-}
-
+    add_streak(b, x, 0, trail);
+    return b;
+}
+
+// The enemy's missile lies on the heading line itself: the nose 18 ahead of the origin, the tail
+// edge from 2 above to 2 below.
+constexpr auto enemy_missile_words = build([] { return missile(0, 2, 18, -40); });
+
+// The player's stores fly from the right or the left pylon, 20 to the side.
 // Right and left differ only in the sign of x. Here the body has corners (20, 0, 18), (20, 2, 0)
 // and (20, -2, 0), and the trail ends at z = -40.
 constexpr auto heavy_missile_r_words = build([] { return missile(20, 2, 18, -40); });
@@ -57,7 +59,7 @@
 constexpr ProjectileBuilder light_rocket(int16_t x) {
     ProjectileBuilder b;
     b.polygon(0, 0, {{x, 0, 7}, {x, 0, 0}});
-    b.polygon(3, 14, {{x, 0, 0}, {x, 0, -35}});
+    add_streak(b, x, 0, -35);
     return b;
 }
 
@@ -68,8 +70,8 @@
 // versions.
 constexpr auto gun_tracers_words = build([] {
     ProjectileBuilder b;
-    b.polygon(3, 14, {{10, 0, 0}, {10, 0, 25}});
-    b.polygon(3, 14, {{-10, 0, 0}, {-10, 0, 25}});
+    add_streak(b, 10, 0, 25);
+    add_streak(b, -10, 0, 25);
     return b;
 });
 
@@ -86,43 +88,71 @@
     return b;
 });
 
-// Spikes given as three vertices, foot, tip, foot, without returning to the first, so the outlines
-// stay open at the base. No vertex has a negative y, so nothing reaches below the origin.
+// A spike of a blast, given as three vertices, foot, tip, foot, without returning to the first, so
+// the outline stays open at the base.
+struct Spike {
+    uint16_t cga;
+    uint16_t ega;
+    V foot;
+    V tip;
+    V other_foot;
+};
+
+constexpr void add_spike(ProjectileBuilder& b, const Spike& s) {
+    b.polygon(s.cga, s.ega, {s.foot, s.tip, s.other_foot});
+}
+
+// The same spike with its tip as far below the origin as it was above; the feet stay in place.
+constexpr Spike downward(Spike s) {
+    s.tip.y = static_cast<int16_t>(-s.tip.y);
+    return s;
+}
+
+// The spikes that the ground blast and the air blast share, all given upright.
+constexpr Spike ahead_short{3, 14, {2, 0, 20}, {0, 30, 30}, {-2, 0, 20}};
+constexpr Spike ahead_long{3, 14, {2, 0, 20}, {0, 30, 60}, {-2, 0, 20}};
+constexpr Spike behind_short{3, 14, {2, 0, -20}, {0, 30, -30}, {-2, 0, -20}};
+constexpr Spike right_behind{7, 4, {22, 0, -6}, {22, 30, -30}, {-2, 0, 6}};
+constexpr Spike right_upright{4, 4, {22, 0, -4}, {22, 30, 0}, {-2, 0, 4}};
+constexpr Spike far_right_behind{0, 14, {22, 0, -7}, {42, 20, -30}, {22, 0, 7}};
+constexpr Spike far_left_behind{3, 4, {-22, 0, -7}, {-42, 20, -30}, {-22, 0, 7}};
+constexpr Spike far_left_ahead{0, 15, {-22, 0, -4}, {-42, 20, 30}, {-22, 0, 4}};
+
+// No vertex has a negative y, so nothing reaches below the origin. The tall centre spike and the
+// long one behind are in this model alone.
 constexpr auto ground_blast_words = build([] {
     ProjectileBuilder b;
     b.polygon(0, 0, {{2, 0, 0}, {0, 60, 0}, {-2, 0, 0}});
-    b.polygon(3, 14, {{2, 0, 20}, {0, 30, 30}, {-2, 0, 20}});
-    b.polygon(3, 14, {{2, 0, -20}, {0, 30, -30}, {-2, 0, -20}});
-    b.polygon(7, 4, {{22, 0, -6}, {22, 30, -30}, {-2, 0, 6}});
-    b.polygon(0, 14, {{22, 0, -7}, {42, 20, -30}, {22, 0, 7}});
-    b.polygon(3, 4, {{-22, 0, -7}, {-42, 20, -30}, {-22, 0, 7}});
-    b.polygon(3, 14, {{2, 0, 20}, {0, 30, 60}, {-2, 0, 20}});
+    add_spike(b, ahead_short);
+    add_spike(b, behind_short);
+    add_spike(b, right_behind);
+    add_spike(b, far_right_behind);
+    add_spike(b, far_left_behind);
+    add_spike(b, ahead_long);
     b.polygon(3, 14, {{2, 0, -25}, {0, 30, -60}, {-2, 0, -25}});
-    b.polygon(4, 4, {{22, 0, -4}, {22, 30, 0}, {-2, 0, 4}});
-    b.polygon(0, 15, {{-22, 0, -4}, {-42, 20, 30}, {-22, 0, 4}});
-    return b;
-});
-
-// The first seven spikes repeat ones from ground_blast, number for number, so a change to one of
-// those has to be made in both to keep them alike. The tall centre spike is left out.
+    add_spike(b, right_upright);
+    add_spike(b, far_left_ahead);
+    return b;
+});
+
+// Made of the shared spikes only. The upright and the downward ones are different selections, so
+// each is listed by itself.
 constexpr auto air_blast_words = build([] {
     ProjectileBuilder b;
-    b.polygon(3, 14, {{2, 0, 20}, {0, 30, 30}, {-2, 0, 20}});
-    b.polygon(3, 14, {{2, 0, -20}, {0, 30, -30}, {-2, 0, -20}});
-    b.polygon(0, 14, {{22, 0, -7}, {42, 20, -30}, {22, 0, 7}});
-    b.polygon(3, 4, {{-22, 0, -7}, {-42, 20, -30}, {-22, 0, 7}});
-    b.polygon(3, 14, {{2, 0, 20}, {0, 30, 60}, {-2, 0, 20}});
-    b.polygon(4, 4, {{22, 0, -4}, {22, 30, 0}, {-2, 0, 4}});
-    b.polygon(0, 15, {{-22, 0, -4}, {-42, 20, 30}, {-22, 0, 4}});
-    // From here the tips point down: each spike is one from ground_blast with the y of its tip
-    // negated, such as (0, 30, -30) becoming (0, -30, -30), so the burst spreads below the origin
-    // too.
-    b.polygon(3, 14, {{2, 0, -20}, {0, -30, -30}, {-2, 0, -20}});
-    b.polygon(7, 4, {{22, 0, -6}, {22, -30, -30}, {-2, 0, 6}});
-    b.polygon(3, 4, {{-22, 0, -7}, {-42, -20, -30}, {-22, 0, 7}});
-    b.polygon(3, 14, {{2, 0, 20}, {0, -30, 60}, {-2, 0, 20}});
-    b.polygon(4, 4, {{22, 0, -4}, {22, -30, 0}, {-2, 0, 4}});
-    b.polygon(0, 15, {{-22, 0, -4}, {-42, -20, 30}, {-22, 0, 4}});
+    add_spike(b, ahead_short);
+    add_spike(b, behind_short);
+    add_spike(b, far_right_behind);
+    add_spike(b, far_left_behind);
+    add_spike(b, ahead_long);
+    add_spike(b, right_upright);
+    add_spike(b, far_left_ahead);
+    // From here the tips point down, so the burst spreads below the origin too.
+    add_spike(b, downward(behind_short));
+    add_spike(b, downward(right_behind));
+    add_spike(b, downward(far_left_behind));
+    add_spike(b, downward(ahead_long));
+    add_spike(b, downward(right_upright));
+    add_spike(b, downward(far_left_ahead));
     return b;
 });
 
